When a project is converted, each of its users is searched for in the directory's user list, so this search is the hot path for large directories. The tests pin too little of it to let anyone speed it up safely. They search only short lists, and their comment wrongly says that a later exact match replaces an earlier one. Cover where the search ends, which of several matches wins, deleted users, a match on a further address, directory changes between searches, and many users matched against one long list. The search itself must not change.

The search that pairs a converted user with a directory user is CNVUserList::FindMatch. BuildNVUserConflictList probably calls it once for each project user, so the cost grows with the number of project users times the number of directory users. That makes it the place where someone will want to save time, for example with an index by login name. I cannot make it faster from a test file, but I can make a faster version safe to write.

The main weakness is in how the tests describe the end of the search. The comment above TheStrongestMatchWinsAndTheLastOfEqualKinds says that a later user replaces an earlier one of the same kind, without an exception. FindMatch is documented differently: kind 1, the same login and the same names, ends the search. Of two exact matches the first one is therefore the answer, and the comment is wrong for that kind.

This difference matters for performance, because stopping at an exact match is the one shortcut the search has. A rewrite that trusts the comment would scan on to the last user and return another pointer. Take a directory with jdoe at position 1 and JDOE at position 2, both with the names of the project user. FindMatch gives kind 1 and position 1, whereas the comment leads a reader to expect position 2. I correct the comment and add this list as a case that expects 1, 1.

The neighbouring orders deserve rows too. A login-only match behind an exact match must not displace it, so that row also expects kind 1 at position 1. For the weaker kinds the last user does win. Two login-only matches expect kind 2 at position 2, and two last name/e-mail matches expect kind 4 at position 2.

I also want rows where a weaker match comes before a login match. A name match followed by a login match gives kind 2 at position 2, and so does a last name/e-mail match followed by a login match. The existing row has the login match first, and a search that simply kept its first hit would pass that row. With both orders present, only a real comparison of the kinds passes.

Deleted users are the next risk for an index. The present row has a single deleted user and expects no match, which says nothing about what happens to the users around it. I add a deleted exact match in front of a live name match, expecting kind 3 at position 2, so a deleted user cannot end the search. I also add a live name match followed by a deleted one, expecting kind 3 at position 1, so a deleted user cannot replace an earlier result.

A shared last name alone must not count as a match either. The project user in the table has an address, so a directory user with the same last name, another first name and no e-mail entry gives kind 0 and no user. This row guards the cheap mistake of stopping after the name comparison and skipping the address check.

The table works on a handful of users per case. I could write a separate test for a long list, but it would repeat a few rows and leave the rest on short lists. Running the whole table twice is better, once as it stands and once with 100 unrelated users in front and 100 behind. The expected position then becomes strangers + c.position. For the case with two exact matches, that is position 1 in the short run and position 101 in the long one.

The unrelated users come from a small helper that numbers their logins and names, such as stranger7 with First7 and Last7. They have no e-mail entry, and their names and logins differ from those in the table, so they cannot match by any kind. The row for an empty list becomes a list of strangers only in the second run, and its expectation of 0 still holds. A few hundred small records per case keep the test cheap, and I add no time limit, since a limit would only make the test depend on the machine.

One more case does not fit the table, because a row has a single address. FindMatch looks for the project user's primary address among all addresses of the directory user. I therefore give a directory user a second CEmail entry and expect kind 4 when only that second entry matches. An index built over primary addresses alone would fail here.

Caching is the other obvious way to speed this up, and its danger is stale data. Directory users are plain records with public fields, so a list cannot notice when LoginName or LastName changes. I add a test that searches the same list several times and changes it in between. With two users of the right names, the one with the right login gives kind 1 at position 2. Once that user is deleted, the answer is kind 3 at position 1.

The same test goes on to rename the login at position 1 to JDOE, which turns the answer into kind 1, and then changes the last name, which leaves kind 2. A newly appended exact match then wins at position 3, and a project user that resembles nobody gets kind 0 and no user right after those hits. The last step uses the same kind variable, so it also shows that an old kind does not survive a search without a result.

At the level of the manager, I want a test with many users on both sides. It puts 100 project users against 100 directory users in reverse order, with the logins in upper case. Item i must keep its own project user, have kind kConflictMatch and point to the directory user at position 101 - i. The reversed order matters, because with equal orders a mix-up between item number and directory position would go unnoticed. No username or name conflict exists there, so AreConflictsResolved is true as well.

Finally, ResolutionsThatWouldShareAUsernameAreFound describes four items in a comment but asserts the kind of item 2 only. If the search classified another item differently, the later checks on logins would fail far from the cause. I assert the item count and the kinds of items 1, 3 and 4 beside the existing assertion, and also the directory users of items 1 and 3. The existing expectations all remain, and the new ones follow from the documented behaviour of FindMatch and the manager, so the program needs no change.

@@ -41,6 +41,19 @@
     }
 }
 
+// Appends users that share no login and no name with anyone in the tests' own rows, so that a match
+// can stand deep inside a long list. They have no e-mail entry.
+void FillStrangers(CNVUserList& list, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        auto* user = new CNVUser();
+        user->LoginName = ("stranger" + number).c_str();
+        user->FirstName = ("First" + number).c_str();
+        user->LastName = ("Last" + number).c_str();
+        list.AppendIfNotNull(user);
+    }
+}
+
 // The manager keeps only a bare pointer to a project user and changes it in place, so the caller
 // must hold the result until the merge and its checks are done.
 std::unique_ptr<CUser> ProjectUser(const char* login, const char* first, const char* last, const char* address) {
@@ -54,8 +67,9 @@
 }
 
 // The lower kind number wins wherever it stands in the list, and a later user replaces an earlier
-// one of the same kind. In the first case position 2 matches by login alone (kind 2), but position
-// 5 matches login and names (kind 1), so 5 is the answer.
+// one of the same kind, except for kind 1: an exact match ends the search, so the first one is the
+// answer. In the first case position 2 matches by login alone (kind 2), but position 5 matches
+// login and names (kind 1), so 5 is the answer.
 TEST(UserMatchTest, TheStrongestMatchWinsAndTheLastOfEqualKinds) {
     struct Case {
         const char* name;
@@ -75,21 +89,42 @@
          {{"b", "John", "Doe", nullptr}, {"a", "Jim", "Doe", "jd@example.org"}}, 3, 1},
         {"a login match beats a later name match", {{"JDoe", "J", "D", nullptr}, {"b", "John", "Doe", nullptr}}, 2, 1},
         {"first names differing in case are different", {{"q", "JOHN", "Doe", nullptr}}, 0, 0},
+        {"the first of two exact matches", {{"jdoe", "John", "Doe", nullptr}, {"JDOE", "John", "Doe", nullptr}}, 1, 1},
+        {"a login match after an exact match",
+         {{"jdoe", "John", "Doe", nullptr}, {"jdoe", "Other", "Name", nullptr}}, 1, 1},
+        {"the later of two login matches", {{"jdoe", "J", "D", nullptr}, {"JDOE", "Other", "Name", nullptr}}, 2, 2},
+        {"a login match after a name match", {{"b", "John", "Doe", nullptr}, {"JDoe", "J", "D", nullptr}}, 2, 2},
+        {"a login match after a last name/e-mail match",
+         {{"a", "Jim", "Doe", "jd@example.org"}, {"jdoe", "J", "D", nullptr}}, 2, 2},
+        {"the later of two last name/e-mail matches",
+         {{"a", "Jim", "Doe", "jd@example.org"}, {"b", "Joan", "Doe", "jd@example.org"}}, 4, 2},
+        {"a shared last name without the address", {{"a", "Jim", "Doe", nullptr}}, 0, 0},
         {"deleted users never match", {{"jdoe", "John", "Doe", nullptr, true}}, 0, 0},
+        {"a deleted exact match does not end the search",
+         {{"jdoe", "John", "Doe", nullptr, true}, {"b", "John", "Doe", nullptr}}, 3, 2},
+        {"a deleted user does not replace an earlier match",
+         {{"b", "John", "Doe", nullptr}, {"c", "John", "Doe", nullptr, true}}, 3, 1},
         {"an empty list", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CNVUserList directory;
-        Fill(directory, c.directory);
-        auto user = ProjectUser("jdoe", "John", "Doe", "jd@example.org");
-        // Starts at a value that is no kind, so the cases expecting 0 also prove that FindMatch
-        // writes the kind when it finds nobody.
-        int32_t kind = -1;
-        CNVUser* match = directory.FindMatch(*user, kind);
-        EXPECT_EQ(kind, c.kind);
-        // Compares pointers: the match has to be the list's own user, not an equal copy.
-        EXPECT_EQ(match, c.position == 0 ? nullptr : directory.GetUser(c.position));
+        // Each case runs as it stands and again in the middle of a long list, where the answer has
+        // to be the same user.
+        for (const int32_t strangers : {0, 100}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::to_string(strangers) + " strangers on each side");
+            CNVUserList directory;
+            FillStrangers(directory, strangers);
+            Fill(directory, c.directory);
+            FillStrangers(directory, strangers);
+            auto user = ProjectUser("jdoe", "John", "Doe", "jd@example.org");
+            // Starts at a value that is no kind, so the cases expecting 0 also prove that FindMatch
+            // writes the kind when it finds nobody.
+            int32_t kind = -1;
+            CNVUser* match = directory.FindMatch(*user, kind);
+            EXPECT_EQ(kind, c.kind);
+            // Compares pointers: the match has to be the list's own user, not an equal copy.
+            EXPECT_EQ(match, c.position == 0 ? nullptr : directory.GetUser(strangers + c.position));
+        }
     }
 }
 
@@ -109,6 +144,45 @@
     EXPECT_EQ(kind, 4);
     // The search gave the user no address entry (which would make false conflicts later).
     EXPECT_EQ(user.GetEmails().GetCount(), 0);
+}
+
+TEST(UserMatchTest, AFurtherAddressOfTheDirectoryUserMatchesToo) {
+    CNVUserList directory;
+    Fill(directory, {{"other", "Jim", "Doe", "kw@example.org"}});
+    auto* second = new CEmail();
+    second->Address = "jd@example.org";
+    ASSERT_EQ(directory.GetUser(1)->GetEmails().Append(second), 2);
+    auto user = ProjectUser("jdoe", "John", "Doe", "jd@example.org");
+    int32_t kind = 0;
+    EXPECT_EQ(directory.FindMatch(*user, kind), directory.GetUser(1));
+    EXPECT_EQ(kind, 4);
+}
+
+// The directory users are changed through their own fields, which the list does not notice. A search
+// that remembered anything from an earlier one would answer from old values here.
+TEST(UserMatchTest, EachSearchSeesTheDirectoryAsItStands) {
+    CNVUserList directory;
+    Fill(directory, {{"b", "John", "Doe", nullptr}, {"jdoe", "John", "Doe", nullptr}});
+    auto user = ProjectUser("jdoe", "John", "Doe", nullptr);
+    int32_t kind = 0;
+    EXPECT_EQ(directory.FindMatch(*user, kind), directory.GetUser(2));
+    EXPECT_EQ(kind, 1);
+    directory.GetUser(2)->SetDeleted(true);
+    EXPECT_EQ(directory.FindMatch(*user, kind), directory.GetUser(1));
+    EXPECT_EQ(kind, 3);
+    directory.GetUser(1)->LoginName = "JDOE";
+    EXPECT_EQ(directory.FindMatch(*user, kind), directory.GetUser(1));
+    EXPECT_EQ(kind, 1);
+    directory.GetUser(1)->LastName = "Other";
+    EXPECT_EQ(directory.FindMatch(*user, kind), directory.GetUser(1));
+    EXPECT_EQ(kind, 2);
+    Fill(directory, {{"JDoe", "John", "Doe", nullptr}});
+    EXPECT_EQ(directory.FindMatch(*user, kind), directory.GetUser(3));
+    EXPECT_EQ(kind, 1);
+    // Another user gets an answer of its own, with nothing left of the kind before.
+    auto unmatched = ProjectUser("mina", "Mina", "Minimal", nullptr);
+    EXPECT_EQ(directory.FindMatch(*unmatched, kind), nullptr);
+    EXPECT_EQ(kind, 0);
 }
 
 class UserMergeTest : public ::testing::Test {
@@ -247,6 +321,34 @@
 
 namespace {
 
+// Many project users against one long directory. They come in the reverse of the directory's order,
+// so an item number taken for a directory position would show.
+TEST(UserConflictListTest, ManyUsersEachGetTheirOwnDirectoryUser) {
+    const int32_t count = 100;
+    CNVUserList directory;
+    FillStrangers(directory, count);
+    std::vector<std::unique_ptr<CUser>> owned;
+    std::vector<CUser*> users;
+    for (int32_t i = count; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        owned.push_back(ProjectUser(("STRANGER" + number).c_str(), ("First" + number).c_str(),
+                                    ("Last" + number).c_str(), nullptr));
+        users.push_back(owned.back().get());
+    }
+    CNVUserConflictManager manager;
+    ASSERT_TRUE(manager.BuildNVUserConflictList(directory, users));
+    ASSERT_EQ(manager.GetItemCount(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const CNVUserConflictItem* item = manager.GetItem(i);
+        EXPECT_EQ(item->m_projectUser, users[i - 1]);
+        EXPECT_EQ(item->m_kind, kConflictMatch);
+        EXPECT_EQ(item->m_directoryUser, directory.GetUser(count + 1 - i));
+    }
+    // Exact matches leave nothing for the user to resolve.
+    EXPECT_TRUE(manager.AreConflictsResolved());
+}
+
 // How the items of one database end, as the resolution dialogs see it: an
 // exact match already takes its directory user's username, so a second
 // user merged into that directory user, or edited onto a username another
@@ -264,7 +366,13 @@
     ASSERT_TRUE(manager.BuildNVUserConflictList(directory, {exact.get(), sameNames.get(), lastNameEmail.get(),
                                                             unmatched.get()}));
     CNVUserConflictItem* names = manager.GetItem(2);
+    ASSERT_EQ(manager.GetItemCount(), 4);
+    ASSERT_EQ(manager.GetItem(1)->m_kind, kConflictMatch);
     ASSERT_EQ(names->m_kind, kConflictName);
+    ASSERT_EQ(manager.GetItem(3)->m_kind, kConflictLastNameEmail);
+    ASSERT_EQ(manager.GetItem(4)->m_kind, kConflictNone);
+    EXPECT_EQ(manager.GetItem(1)->m_directoryUser, directory.GetUser(1));
+    EXPECT_EQ(manager.GetItem(3)->m_directoryUser, directory.GetUser(2));
     EXPECT_EQ(manager.DirectoryUsers(), &directory);
     // Unresolved, each ends with a username of its own.
     EXPECT_EQ(manager.ResultingLogin(*manager.GetItem(1)), "jdoe");
